Rework how the favourite feed reader and its summary text are written, without changing what they do. Today Read_favourite_feed finds a line's key and acts on it inside the same nested loop, with an empty branch for readings that are to be dropped. In the summary, the test for a missing temperature or humidity is made once for the number and again for its sign. That makes the rules easy to break when a key or a number is added. Choosing a line's key should stand apart from acting on it, and a number and its sign should share one missing test. Records and summary texts must stay exactly as they are.

The loop body of Read_favourite_feed does two jobs at once. It walks the key table to find which key the line contains, and inside the same iteration it decides what that key means for the record. The `continue` belongs to the search, while the `break` at the bottom ends the search only after the action has run. To see that one line feeds one key, I have to read past the whole action to reach that `break`.

The action itself is harder to read than it needs to be. Readings outside an accepted block are dropped by `else if (!accepted)` with an empty body, and the real work sits in the `else` after it. An empty branch looks like something unfinished, and a later change could easily put code in the wrong arm. The positive condition, take the reading when `accepted` is true, says the same thing directly. The id branch also calls `Trim(value)` twice, once for `r.id` and once for the comparison with `airport`.

The summary has a smaller form of the same problem. Append_number already decides that a missing value becomes "---", but it knows nothing about the sign that follows. Summary_for therefore calls Reading_missing a second time for `r.temp` before the degree sign, and a second time for `r.humidity` before the percent sign. The two tests agree today, but only because whoever wrote the second one remembered the first.

I want the search to be a function of its own, Find_key, which takes a line and returns the table position of the first key it contains, with the text after the key in `value`. When no key is found it returns Key_count, which is one past the last position and so cannot be confused with a real key. It leaves `value` untouched in that case, and the reader skips the line before using it. The early `return` replaces the `break`, so the rule of one key per line is complete inside the search.

I considered separate tables for the id keys and the reading keys, with a small result type that says which kind was found. That would avoid subtracting Key_first_reading, but it would need two search loops and more types to express an order that the joined table already holds. Keeping `Key_text` means the order of testing cannot shift by accident. The dependence of Reading_key on the order of Reading_key_text remains, so its comment stays beside the cast.

The order matters because the key may stand anywhere in a line. Take the line "Station:KSEA TempF:72" when the airport is KSEA. Under the present loop, position 0 ("StationID:") does not match and position 1 ("Station:") does, so the id becomes "KSEA TempF:72", the comparison with the airport fails, `accepted` becomes false and the temperature is never looked at. Find_key tests the same positions in the same order and returns 1 with the same value, so the reader gets the same id and the same refusal.

An ordinary sequence shows the dropping of readings. With the same airport, a "TempF:72" line that comes before any id line matches position 2 while `accepted` is still false. Today it falls into the empty branch; afterwards it fails the `else if (accepted)` condition, and the record is untouched either way. Once a "Station:KSEA" line has set `accepted` to true, the same reading line reaches Read_station_reading with reading key 0, which is position 2 minus Key_first_reading, and the value "72" followed by any line end.

The value passed on must stay the untrimmed text, because Read_station_reading takes both forms. I keep `value` as the raw remainder and add one `trimmed` view beside it for the id, the comparison and the parser. The trim then also runs for readings in a refused block, where it is skipped at present. That is a scan of the blanks at the ends of a short view, and it has no effect on the record, so I prefer the simpler flow. Both views point into the current line and are used before the next call to Next, which is as long as the line source keeps them valid.

For the summary, I give Append_number a fourth parameter, the sign that follows a number that is present. It defaults to an empty view, so a call that passes only a value and its decimals, such as the one for wind, still compiles and appends nothing extra. A missing value writes "---" and returns before the sign is considered, which is exactly what the separate tests achieve now.

With a temperature of 72, zero decimals and a humidity of -999, the present lines write "72", then the degree sign because the temperature is not missing, then a blank, then "---", and they skip the percent sign. The new calls write the same characters: "72" and the degree sign from the first, and "---" alone from the second. With a humidity of 45 the second call gives "45%" in both forms. The degree sign stays the single byte 0xB0, since the text is Windows-1252 until it reaches the user interface.

Nothing changes for callers. The names and signatures of Read_favourite_feed and Summary_for stay as they are, and Find_key is internal to this source. The comment on the key enum should name Find_key as the place where the first matching key wins, and the comment at the top should say where the two rules now stand.

Tests should go through the public functions, as the helpers cannot be reached from outside. The cases worth pinning are a reading before the first id line, a refused block followed by an accepted one, and a line that holds both an id key and a reading key. For the summary, I would pin a missing temperature with a known humidity, and the reverse, comparing the whole text so that a stray sign after "---" fails.

@@ -4,6 +4,8 @@
  * the order of lines in the feed matters. Reading lines are handed to the parser in
  * feed/station_readings.h. Summary_for works from the finished record alone: the text uses the
  * displayed temperature, the colour the Fahrenheit one.
+ * Two rules stand in one helper each: which key a line goes to (Find_key), and how a number, its
+ * sign and a missing number are written (Append_number).
  */
 #include "store/favourite_feed.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // The favourite's own keys come first, then the readings'
-// (feed/station_readings.h); a line goes to the first key it contains.
+// (feed/station_readings.h); Find_key gives a line to the first key it contains.
 enum Key { Key_station_id, Key_station, Key_first_reading, Key_count = Key_first_reading + Reading_key_count };
 
 // Joins the two own keys and the shared reading keys into one table at compile time. The position
@@ -33,10 +35,31 @@
 };
 constexpr Key_texts Key_text{};
 
+// The table position of the first key that `line` contains, with all that follows the key in
+// `value`; Key_count, and `value` untouched, when the line contains none. One line feeds one key,
+// even if it contains the text of another.
+int Find_key(std::string_view line, std::string_view& value) {
+    for (int k = 0; k < Key_count; ++k) {
+        const std::string_view key = Key_text.text[k];
+        // The key may stand anywhere in the line.
+        // "StationID:" does not contain "Station:", so the two cannot be confused.
+        const std::size_t at = line.find(key);
+        if (at == std::string_view::npos) continue;
+        value = line.substr(at + key.size());
+        return k;
+    }
+    return Key_count;
+}
+
+// Appends the number and the sign that belongs to it; a missing number is "---" without the sign.
 template <std::size_t N>
-void Append_number(Text<N>& out, float value, int decimals) {
-    if (Reading_missing(value)) out.append("---");
-    else out.append(Fixed_text(value, decimals));
+void Append_number(Text<N>& out, float value, int decimals, std::string_view sign = {}) {
+    if (Reading_missing(value)) {
+        out.append("---");
+        return;
+    }
+    out.append(Fixed_text(value, decimals));
+    out.append(sign);
 }
 
 }  // namespace
@@ -49,26 +72,19 @@
     bool accepted = false;
     std::string_view line;
     while (lines.Next(line)) {
-        for (int k = 0; k < Key_count; ++k) {
-            const std::string_view key = Key_text.text[k];
-            // The key may stand anywhere in the line; the value is all that follows it.
-            // "StationID:" does not contain "Station:", so the two cannot be confused.
-            const std::size_t at = line.find(key);
-            if (at == std::string_view::npos) continue;
-            const std::string_view value = line.substr(at + key.size());
-            if (k == Key_station_id || k == Key_station) {
-                // The whole id decides, not the part that fits the record.
-                r.id = Trim(value);
-                accepted = airport.empty() || Trim(value) == airport;
-            } else if (!accepted) {
-            } else {
-                // Table position 2 is reading key 0, so Reading_key must number its keys in the
-                // order of Reading_key_text.
-                Read_station_reading(static_cast<Reading_key>(k - Key_first_reading), value,
-                                     Trim(value), Compass_names::Letters, r);
-            }
-            // One line feeds one key, even if it contains the text of another.
-            break;
+        std::string_view value;
+        const int k = Find_key(line, value);
+        if (k == Key_count) continue;
+        const std::string_view trimmed = Trim(value);
+        if (k == Key_station_id || k == Key_station) {
+            // The whole id decides, not the part that fits the record.
+            r.id = trimmed;
+            accepted = airport.empty() || trimmed == airport;
+        } else if (accepted) {
+            // Table position 2 is reading key 0, so Reading_key must number its keys in the
+            // order of Reading_key_text.
+            Read_station_reading(static_cast<Reading_key>(k - Key_first_reading), value, trimmed,
+                                 Compass_names::Letters, r);
         }
     }
 }
@@ -81,11 +97,9 @@
         s.text = "---";
         return s;
     }
-    Append_number(s.text, r.temp, Unit_prec(Param_temperature));
-    if (!Reading_missing(r.temp)) s.text.append("\xB0");
+    Append_number(s.text, r.temp, Unit_prec(Param_temperature), "\xB0");
     s.text.append(" ");
-    Append_number(s.text, r.humidity, 0);
-    if (!Reading_missing(r.humidity)) s.text.append("%");
+    Append_number(s.text, r.humidity, 0, "%");
     s.text.append(" ");
     s.text.append(r.wind_dir_name.view());
     s.text.append("@");
